When a check fails partway through some interrupted-upload tests, the damage outlives that test. A test that stops while the fake device is holding a transfer leaves it held, so the session cannot close and the run stalls instead of reporting the failure. The rewrite test, which lowers the process's file size limit, can likewise end early with SIGXFSZ still ignored or the 64-byte limit still in force for the tests after it. However these tests end, held transfers should be let go, and the usual limit and signal handling should come back. What they check should stay the same.

Two upload tests call m_bridge->holdTransfers() so that they can act while a transfer is in progress. In the loop over endings, the hold is followed by the start of the upload and then by an ASSERT_TRUE that waits for waitingTransfers() to reach 1. ASSERT_TRUE returns from the test body when it fails, and nothing next to the hold guarantees a release on that way out. The test where the source file ends early holds and starts its upload in the same manner, and it probably has fatal checks before its release too.

A transfer left held is worse than an ordinary failure. In the fake bridge, a held transfer waits until release(), and the session's close() passes a first-in-first-out gate that a running transfer keeps until it is over. Closing the session after such an early return therefore has to wait for a transfer that nobody will release. The run probably sits until a watchdog expires, or longer if a worker thread has to be joined, and the message of the check that really failed is hard to find.

The rewrite test has the same flaw with process-wide state. It sets SIGXFSZ to SIG_IGN, and then it asserts that setrlimit succeeds. If that assertion fails, the function returns before std::signal(SIGXFSZ, previous) runs. Once the limit has been lowered, both restoring calls come after log.compact(logDevice), so an exception thrown from compact skips both of them.

Two examples show the difference. Suppose setrlimit refuses the new limit: under the present lines the test fails and SIGXFSZ stays ignored for the rest of the process, whereas under the new lines the previous handler is back when the block ends. Suppose instead that compact throws: at present the soft limit stays at 64 bytes, so a later test that writes a 100-byte file fails for a reason unrelated to it. With the new lines the destructor restores the saved limit first and the handler second, and the exception then carries on to the test framework.

I tie each piece of state to an object whose destructor undoes it, because a destructor runs on a normal end, on a fatal check's return and on an exception. Adding a release or a restore before each possible exit would be fragile, since the next ASSERT that someone writes would bring the problem back. Turning the fatal checks into EXPECT would not do either: the code after them relies on the transfer really waiting, and an exception would still skip the cleanup. HeldTransfers covers the bridge and FileSizeLimit covers the limit together with its signal.

Order matters in both. HeldTransfers is created where the hold was, before the log and the upload task, so it is destroyed after them and still releases the worker. The tests can go on releasing at their chosen moment, and the destructor's further release() then finds nothing held, which is harmless because holding is a plain on/off state in the fake. In the loop the object lives for one iteration, so each ending starts with a fresh hold. FileSizeLimit ignores the signal before it lowers the limit, so no write can meet the lowered limit with the default action in place.

FileSizeLimit must not restore something it never read. It sets m_set only when both getrlimit and setrlimit succeed, and its destructor touches the limit only in that case; otherwise a failed getrlimit would lead to writing back a zero limit. The test asserts isSet() before it calls compact, so a machine where the limit cannot be lowered still fails the test. The block closes right after compact, so the later comparisons of entries and files run under the usual limit, as they do now.

The fake bridge and the session need no change, and the expectations keep their values. I see no sensible permanent test for this, since it would need a check that fails on purpose. A temporary failing ASSERT after each hold, and a temporary throw after the limit is lowered, should show that the run carries on and that only the affected test fails.

@@ -42,6 +42,49 @@
     bridge.failNext(Operation::upload, {1, "PTP Layer error 02ff: Could not send object."});
     bridge.failNext(Operation::upload, {5, "No MTP device is attached."});
 }
+
+// Holds the bridge's transfers until its release(), at the latest until this goes, however the
+// test ends: a transfer still held would keep the session from closing.
+class HeldTransfers {
+public:
+    explicit HeldTransfers(FakeLibMTPBridge& bridge) : m_bridge(bridge) { m_bridge.holdTransfers(); }
+    ~HeldTransfers() { m_bridge.release(); }
+    HeldTransfers(const HeldTransfers&) = delete;
+    HeldTransfers& operator=(const HeldTransfers&) = delete;
+
+private:
+    FakeLibMTPBridge& m_bridge;
+};
+
+// While it lives, no file of the process may grow past `bytes`: a write past the limit fails,
+// nothing more. The usual limit and signal handler come back when it goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_usual) == 0) {
+            rlimit lowered = m_usual;
+            lowered.rlim_cur = bytes;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_usual);
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_usual{};
+    bool m_set = false;
+};
 
 // The bytes of the local file at `path`; "<missing>" when it cannot be read.
 QByteArray localBytes(const QString& path)
@@ -223,7 +266,7 @@
         const TransferProgressFunction progress = [stop = ending.stopsThroughProgress](qint64, std::optional<qint64>) {
             return !stop;
         };
-        m_bridge->holdTransfers();
+        const HeldTransfers held(*m_bridge);
         auto log = std::make_shared<QStringList>();
         QCoro::Task<> uploading = noteEnding(m_session->uploadFile(source, name, folder, storageID(), progress), log, name);
         ASSERT_TRUE(processEventsUntil([this] { return m_bridge->waitingTransfers() == 1; }));
@@ -628,7 +671,7 @@
     const RemoteObjectID folder = browse(camera);
     const QString source = localFile(QStringLiteral("shrinking.jpg"), "0123456789");
     m_bridge->failNext(Operation::upload, {1, "PTP Layer error 02ff", true});
-    m_bridge->holdTransfers();
+    const HeldTransfers held(*m_bridge);
     auto log = std::make_shared<QStringList>();
     QCoro::Task<> uploading =
         noteEnding(m_session->uploadFile(source, QStringLiteral("s.jpg"), folder, storageID()), log, "upload");
@@ -720,15 +763,11 @@
     ASSERT_TRUE(log.add(logDevice, replaced));
     ASSERT_TRUE(log.add(logDevice, logged("b.jpg")));
 
-    rlimit usual{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
-    rlimit small = usual;
-    small.rlim_cur = 64;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, nothing more
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    log.compact(logDevice);
-    ::setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet());
+        log.compact(logDevice);
+    }
 
     EXPECT_EQ(log.entries(logDevice), (QList<Entry>{replaced, logged("b.jpg")}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing left beside the log";
